In the help window, a topic title too wide for the header band runs on under the Close button and gets cut mid-letter. Such a title should stop short of the button and end in "...", so readers can tell it is shortened. Titles that fit should look as they do now.

Paint selects the title font and passes the topic's whole Title to TextOut at x Margin, without comparing its width to anything. The header band also holds the Close button near its right edge. A long title therefore reaches the button's area, and the button, being a child window, probably covers that part of it. What remains is a title that breaks off in the middle of a letter, with no sign that more follows. Titles come from the help book, so their length is not under this window's control.

The room for the title is the client width less CloseWidth and three margins: one before the title, one between the title and the button, and one after the button. I compute it from the constants rather than from CloseButtonArea, because that depends on the button already existing as a window. Clipping at the same x would protect the button but would still cut letters in half. Wrapping would need a taller header, and the fixed HeaderHeight rules that out. Shortening the text with "..." keeps the header as it is and tells the reader that the title continues.

In a 464-pixel client the room is 370 pixels. Suppose each character of a title is 8 pixels wide and the dots take 12 together. A 60-character title is then 480 pixels wide, and today it is drawn in full, past the button's left edge at 390. With the change, 358 pixels are left for its characters, so 44 of them fit, and the result is 364 pixels wide with the dots. A 20-character title measures 160 pixels and is returned unchanged, so it is drawn at the same position with the same text.

The prefix grows from the front, so the loop stops soon even for a very long title. Spaces just before the dots are dropped. If the room is too small even for the dots, the dots alone are drawn. The measuring has to happen after the title font is selected, since the width depends on it. A test should paint a long title and check that the header pixels in the margin before the button keep HeaderArgb, and that a short title paints as before.

@@ -72,6 +72,22 @@
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+// The text itself when it is at most room pixels wide in the DC's current font; otherwise as many
+// of its first characters as fit with "..." after them.
+std::string FitText(const TDC& dc, const std::string& text, i32 room) {
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    const i32 left = room - dc.GetTextExtent("...").cx;
+    // The prefix grows from the front, so the loop ends soon even for a very long text.
+    std::size_t count = 0;
+    while (count < text.size() && dc.GetTextExtent(text, static_cast<int>(count) + 1).cx <= left)
+        ++count;
+    // No space is left standing before the dots.
+    while (count > 0 && text[count - 1] == ' ')
+        --count;
+    return text.substr(0, count) + "...";
 }
 
 } // namespace
@@ -317,9 +333,12 @@
         TFont title = TitleFont();
         dc.SelectObject(title);
         dc.SetTextColor(TColor(TextColour));
+        // One margin before the title, one between it and the Close button and one after the
+        // button: a 464-pixel client leaves 464 - 64 - 30 = 370 pixels.
+        const i32 room = client.right - CloseWidth - 3 * Margin;
         // The title sits (34 - 16) / 2 - 2 = 7 pixels from the top.
         dc.TextOut(Margin, (HeaderHeight - TitlePixels) / 2 - 2,
-                   Book.Topics[static_cast<std::size_t>(Topic)].Title);
+                   FitText(dc, Book.Topics[static_cast<std::size_t>(Topic)].Title, room));
     }
     dc.RestoreFont();
     // The scroll bar is painted last, over any overlong word that runs past the text area.
